Resuming a generator can lose some of its registers. A tail call into a smaller frame may leave values above the VM's top, and Resume releases them while it is still filling the new frame. A release may run any code, such as a user data's release hook. If that code uses the same VM, it works over a half-installed frame and can wipe values the generator has just got back, or resume the same generator a second time. Such leftovers should be released only when the resumed frame is complete and the generator counts as running.

Resume fills the new frame by assigning each saved slot to `v->_stack[base + i]`. Assigning to an `SQObjectPtr` also releases what the slot held before. Usually that is null, but `_dirtytop` in the VM exists because a tail call into a smaller frame leaves values above the top. A generator resumed from such a frame therefore lands on slots that may still hold live references, possibly the last ones.

The trouble is the moment of that release. The call record is already pushed, and it already counts the frame's variable arguments and traps, although neither has been put back on the VM yet. `v->_stackbase` and `v->_top` get their new values only after the loops, and `_state` becomes `eRunning` last of all. The call stack's own `Pop` is written around the fact that a release may run any code, and the same care is missing here.

Take `base` 40 and three saved slots: an instance as `this`, the integer 7 and a string. Suppose VM slot 42 still holds the last reference to a user data whose release hook pushes the integer 99 on the same VM and pops it. At present the loop fills slots 40 and 41, then stores the string in 42 and releases the user data. `_top` is still 40, so the hook's 99 overwrites the instance in slot 40, and the pop leaves null there. The generator continues with a null `this`. With the release postponed, `_top` is 43 when the hook runs, 99 goes into slot 43, and slots 40 to 42 keep the instance, 7 and the string.

A second case is a hook that resumes the same generator. During the present loop `_state` is not yet `eRunning`, so nothing marks the generator as busy and the nested resume can start from the same saved slots. Once the release comes after `_state = eRunning`, the nested attempt should get the error for an active generator instead. Code that resumes a generator from inside such a hook will notice that difference, and it is the intended one.

The simplest alternative is to null the VM's slots before the frame is pushed. That keeps pushed values from overwriting the frame, but the generator would still be suspended while the hooks run, so a hook could resume it and `_ip` and the saved vectors would have changed by the time the outer resume went on. The state would have to be checked again afterwards. I prefer to run no foreign code at all until the frame stands.

So I exchange the slots with `std::swap`. `SQObjectPtr` has a move constructor and a move assignment that leave null behind, so the exchange changes no reference count and releases nothing. The saved values end up on the VM, and the leftovers end up in the generator's `_stack`, which already has the right length. This needs no extra vector and keeps the capacity of `_stack` for the next suspension. The variable arguments can stay as they are: they are appended, and when `_vargs` is cleared the VM still holds a reference to each of them.

At the end I release the leftovers with `Null()` on each slot and only then clear the vector. `Null()` writes null into the slot before it drops the reference, so code run by the release finds an empty slot there. Going by index and rereading the size keeps the loop correct if that code touches the generator, and it keeps the ascending order in which the leftovers are released today. The two comments about how the frame is put back have to follow the new behaviour.

A test should make a tail call from a function with many registers into a small one that resumes a generator, with a user data in an abandoned slot whose release hook pushes and pops on the same VM. It should check that the generator's `this` and locals survive and that the hook runs exactly once. A second test should let the hook resume the same generator and expect an error while the outer resume still completes. Resuming over null slots should give the same results as now.

@@ -1,10 +1,14 @@
 /*
  * Suspends and resumes a generator by copying its frame out of the VM and back. Save copies the
  * running frame's stack slots, variable arguments and exception traps. Resume pushes a new call
- * frame at the VM's top and copies them in. Trap positions are stored relative to the frame base,
- * so the frame can return at another place.
+ * frame at the VM's top and puts them back there. The saved stack slots are exchanged with whatever
+ * the VM's slots still held, and those leftovers are released once the frame is complete, because
+ * a release may run any code. Trap positions are stored relative to the frame base, so the frame
+ * can return at another place.
  */
 #include "squirrel/sqgenerator.h"
+
+#include <utility>
 
 SQObjectPtr sq_generator_object(SQGenerator* g) {
   SQObject o;
@@ -58,8 +62,12 @@
   c._generator = sq_generator_object(this);
   c._vargs_size = static_cast<SQInteger>(_vargs.size());
   c._etraps = static_cast<SQInteger>(_etraps.size());
+  // A tail call into a smaller frame may have left values in these slots. Assigning over them
+  // would release them here, with the record pushed but the VM's top still below the frame, and
+  // code run by a release would then write into the frame. The exchange releases nothing: the
+  // leftovers wait in _stack until the frame is complete.
   for (SQInteger i = 0; i < size; i++) {
-    v->_stack[static_cast<size_t>(base + i)] = _stack[static_cast<size_t>(i)];
+    std::swap(v->_stack[static_cast<size_t>(base + i)], _stack[static_cast<size_t>(i)]);
   }
   for (SQObjectPtr& a : _vargs) v->_vargsstack.push_back(a);
   for (SQExceptionTrap t : _etraps) {
@@ -70,12 +78,16 @@
   }
   v->_stackbase = base;
   v->_top = base + size;
-  // While the generator runs, its frame lives on the VM stack, so the copies are emptied and hold
-  // no references.
-  _stack.clear();
+  // While the generator runs, its frame lives on the VM stack, so what was saved is emptied and
+  // holds no references.
   _vargs.clear();
   _etraps.clear();
   _state = eRunning;
+  // The frame is complete and the generator counts as running, so the leftovers can go. Null()
+  // empties a slot before it releases the value, and the size is read again each time, because
+  // the code a release runs may reach this generator.
+  for (size_t i = 0; i < _stack.size(); i++) _stack[i].Null();
+  _stack.clear();
   return true;
 }
 
